While a form is being designed, an event on a slider, gauge, tool bar or pane fills the property sheet again and counts as an edit of the project, even when the widget reports exactly what its record already holds. That is wasted work on a frequent path. Such an event should leave the sheet, the modified mark and the source's stale mark alone; real changes must register as before.

Both `takeValue` and `takeDocking` copy what the live widget reports into its record and then call `hooks.refreshProperties()` and `markChanged()`, without asking whether any field got a different value. `markChanged()` ends in `markProjectChanged()`, which sets `projectModified` and `sourceStale` and increments `edits`. That counter tells the timeline whether there is something to compare, so an event that changes nothing probably costs a comparison of the project as well as a refill of the sheet. The pass that leads here follows every event, and bars and sliders can send many of them.

Take a tool bar docked at the top, with `initialPosition` 1. An event that reports `position` 1 writes 1 over 1, and because the bar isn't floating, no other field is touched. Today the sheet is still refreshed and `edits` goes up by one; with the check neither happens. If the same bar is docked at the bottom instead, `position` is -1, the record differs, and the refresh and the mark follow as they do now. Similarly, a slider whose record holds 5 and that reports 5 becomes silent, while a report of 6 is stored and announced.

I want the comparison to happen where each field is assigned. A small helper stores the reported value and returns whether the record held something else, and the two follow-up calls move into one function that runs only when there was a difference. Comparing whole records before and after would also work, but a `WidgetNode` owns many strings and vectors, so copying one for each event would defeat the purpose. In `takeDocking` the results are collected with `|=` and not with `||`, because `||` would skip the remaining assignments as soon as one field differed, and a diagonal move would then lose its new `ypos`.

The fields that get written stay the same. A floating bar still takes `xpos`, `ypos` and `width`, and a pane also takes its height; a docked pane takes `width` and `height`. A `position` of 0 still returns early and leaves the record as it was. In `takeValue` the type check ahead of the assignment stays, so other widgets never reach the comparison. Exact comparison of the float is right here: if a gauge reports a whole number and its record holds a fraction, the record really does change, and that has to be announced. The one effect users can notice is that an event without a change no longer makes a saved project count as modified or its source as stale.

A test should send an event with values equal to the record and check that `edits`, `projectModified` and the number of sheet refreshes stay put. It should then change one field at a time, including `ypos` alone and the height of a pane alone, and expect exactly one refresh and one more edit each time. A move that changes `xpos` and `ypos` together should store both, which guards against short-circuiting.

@@ -34,6 +34,19 @@
     if (node.type == TYPE_GAUGE) owSetGaugeValue(node.handle, static_cast<int>(node.value));
 }
 
+// Puts what the live widget tells into a field of its record. True when the record held something else.
+template <typename Value> bool takeInto(Value& field, Value told) {
+    const bool differs = field != told;
+    field = told;
+    return differs;
+}
+
+// Only for a record that differs now: the sheet is filled again, and the project counts one more edit.
+void tellTaken() {
+    hooks.refreshProperties();
+    markChanged();
+}
+
 void takeValue(WidgetNode& node) {
     float value = node.value;
     if (node.type == TYPE_SLIDER) owEnqSliderValue(node.handle, &value);
@@ -43,9 +56,7 @@
         value = static_cast<float>(whole);
     }
     if (node.type != TYPE_SLIDER && node.type != TYPE_GAUGE) return;
-    node.value = value;
-    hooks.refreshProperties();
-    markChanged();
+    if (takeInto(node.value, value)) tellTaken();
 }
 
 void takeDocking(WidgetNode& bar) {
@@ -57,19 +68,18 @@
         owEnqPanePos(bar.handle, &x, &y, &width, &height, &floatWidth, &floatHeight, &position);
     }
     if (position == 0) return; // hidden by its close box: the record keeps where it was
-    bar.initialPosition = position;
+    bool changed = takeInto(bar.initialPosition, position);
     const bool floating = position == OFLOATING;
     if (floating) {
-        bar.xpos = x;
-        bar.ypos = y;
-        bar.width = floatWidth;
-        if (bar.type == TYPE_PANE) bar.height = floatHeight;
+        changed |= takeInto(bar.xpos, x);
+        changed |= takeInto(bar.ypos, y);
+        changed |= takeInto(bar.width, floatWidth);
+        if (bar.type == TYPE_PANE) changed |= takeInto(bar.height, floatHeight);
     } else if (bar.type == TYPE_PANE) {
-        bar.width = width;
-        bar.height = height;
+        changed |= takeInto(bar.width, width);
+        changed |= takeInto(bar.height, height);
     }
-    hooks.refreshProperties();
-    markChanged();
+    if (changed) tellTaken();
 }
 
 void barEvent(WidgetNode& bar) {
